The Foundation tests leave several results that the stand-in promises without a check, so a regression there would go unnoticed. Please extend them to cover:

- a nil string given to %@, and a string given to %d
- reading a character past the end of a string, and a character that takes two UTF-16 units
- folder walks that list hidden entries or stay at the top level
- a preference that has been removed
- quoted text in a date pattern
- scanning several integers in a row, blanks other than spaces, and values below the int range

Every existing check must stay.

The Foundation stand-in promises more than these tests ask of it. Its header states what happens with a nil string, with each enumeration option, with quoted text in a date pattern and with scans that follow one another. The present checks mostly take one path through each of those areas. I want the remaining promises pinned in the tests that already deal with each subject, so that a later rewrite of the stand-in cannot change them silently.

In the formatting test, the mismatches next to my new checks are a double for %d, a number for %@ and too few arguments. A string for %d is the mirror case, and the header names it as a mismatch, so "120" for %d has to give nil. A nil NSString for %@ is different: it is a valid argument that prints as "(null)". I pin both, because an implementation could easily treat the nil string as a failure and turn the whole text into nil.

The same place is good for checking what nil itself means. The header gives nullptr from UTF8String for a nil string and compares validity as well as text, so a nil string must differ from an empty one. Code that distinguishes a missing value from an empty value depends on this, and comparing only utf8() would hide the difference, since that accessor returns empty text for both.

For UTF-16 units, the arrow string is one unit long and its index 0 gives 0xF700. That shows that bytes are not counted, but it cannot tell a count of UTF-16 units from a count of code points, because both are 1 for this character. U+1F3B9 separates them: it is four UTF-8 bytes, one code point and two units, 0xD83C followed by 0xDFB9. An implementation that counts code points passes the arrow check and fails this one. I also read index 1 of the arrow, which is past its end and must give 0.

The folder walk passes only NSDirectoryEnumerationSkipsHiddenFiles, and its expected set is "a.wav", "sub" and "sub/b.aif". Nothing in that check proves that the option causes the skipping, because an enumerator that always ignored dot names would give the same set. Walking the same tree with no option must also list ".DS_Store", "sub/.hiddenfolder" and the c.wav inside that folder, six entries in all.

NSDirectoryEnumerationSkipsSubdirectoryDescendants deserves a check as well. On its own it should give ".DS_Store", "a.wav" and "sub": the folder is still an entry, but its contents are not visited. Combined with the hidden-files option it should give just "a.wav" and "sub", which shows that the two bits act independently. The | operator on these unscoped enumerators yields an integer, so the combined value needs a static_cast back to NSDirectoryEnumerationOptions.

Four walks would mean four copies of the loop, so I put it in a local lambda, walkedPaths, that takes the options and returns the set. A helper at file scope would also work, but it would need the root as a parameter and would serve one test only. The original expectation goes through the lambda with the same option and the same expected set, so it checks what it checks today. I keep comparing sets because the header says that entries arrive in file system order without sorting, and a comparison of sequences would fail on some file systems.

For preferences, the test ends with lookups that give nil because nothing was ever stored. A stored key that is later removed is a separate path: CFPreferencesSetAppValue with a null value removes the key in memory, and the file follows at the next synchronize. I remove tempoTab, synchronize, forget what is in memory and read again. The key must then be nil while InstrumentsPath keeps its value, which also catches a synchronize that drops the rest of the domain. I do not check what a reader gets before the synchronize, because the header promises nothing clear about that moment.

The date check compares the formatter's text with strftime, using whole seconds in local time. I reuse the same instant and the same expected buffer with the pattern 'MM' MM. The quoted part must come out as the letters MM and the unquoted part as the month, so in March the result is "MM 03". Using field letters inside the quotes matters: a quoted word with no field letters in it would pass even if the formatter replaced fields inside quotes and merely dropped the quote marks.

The scanner table clamps "99999999999" to 2147483647 but has no row for the lower limit. I add "-99999999999", which must give -2147483648. I write that value as -2147483647 - 1, because the literal 2147483648 does not fit in an int. The other new row is "\t\n8\n", which must scan as 8 and then be at the end, since tabs and line breaks count as blanks in both positions. I leave out carriage returns, because the header does not mention them by name.

Each table row builds a new NSScanner and calls scanInt once, so the table never shows that the position carries over between calls. A scanner that restarted from the beginning would still report 12 and a false isAtEnd for "12a". With "12 -7\t3+4/8", successive calls must give 12, -7, 3 and 4, and the next call must fail at the slash. This does not fit the one-result shape of ScanCase, so it becomes a small test of its own.

After that failure I call scanInt a second time and expect false again, because a failed scan consumes nothing. If the slash were swallowed, the second call would find 8 and succeed. I do not check what value holds after a failure, since the header says only that nothing is consumed. All the expected results follow from the documented behaviour, but I still have to run the suite to confirm that the stand-in honours each of them.

@@ -30,7 +30,14 @@
     EXPECT_EQ(NSString::stringWithFormat("%d:0%d / max:", 1, 5).utf8(), "1:05 / max:");
     EXPECT_EQ(NSString::stringWithFormat("%s", "Keystation").utf8(), "Keystation");
     EXPECT_EQ(NSString::stringWithFormat("CC %d 100%%", 7u).utf8(), "CC 7 100%");
+    // A nil string is a valid argument for %@ and prints as "(null)"; nil itself has no C string
+    // and differs from the empty string.
+    NSString missing;
+    EXPECT_EQ(NSString::stringWithFormat("%@ | Tempo", missing).utf8(), "(null) | Tempo");
+    EXPECT_EQ(missing.UTF8String(), nullptr);
+    EXPECT_FALSE(missing == NSString(""));
     EXPECT_TRUE(NSString::stringWithFormat("%d", 1.5).isNil());      // a double for %d
+    EXPECT_TRUE(NSString::stringWithFormat("%d", "120").isNil());    // a string for %d
     EXPECT_TRUE(NSString::stringWithFormat("%@", 3).isNil());        // a number for %@
     EXPECT_TRUE(NSString::stringWithFormat("%d and %d", 1).isNil()); // too few
     EXPECT_TRUE(NSString::stringWithUTF8String("\xC3\x28").isNil()); // not UTF-8
@@ -55,6 +62,14 @@
     // length counts UTF-16 units, so three UTF-8 bytes of one character give 1, not 3.
     EXPECT_EQ(arrow.length(), 1u);
     EXPECT_EQ(arrow.characterAtIndex(0), 0xF700);
+    // An index past the end gives 0.
+    EXPECT_EQ(arrow.characterAtIndex(1), 0);
+    // U+1F3B9 lies outside the Basic Multilingual Plane, so its four UTF-8 bytes are one character
+    // but two UTF-16 units, a surrogate pair.
+    NSString keyboard("\xF0\x9F\x8E\xB9");
+    EXPECT_EQ(keyboard.length(), 2u);
+    EXPECT_EQ(keyboard.characterAtIndex(0), 0xD83C);
+    EXPECT_EQ(keyboard.characterAtIndex(1), 0xDFB9);
 }
 
 TEST(FileManager, EnumeratesWithoutHiddenFilesAndMovesWithoutOverwriting)
@@ -69,16 +84,32 @@
     for (const char* name : {"a.wav", ".DS_Store", "sub/b.aif", "sub/.hiddenfolder/c.wav"})
         std::ofstream(root / name) << name;
 
-    std::set<std::string> seen;
-    NSDirectoryEnumerator walk = NSFileManager::defaultManager()->enumeratorAtURL(
-        NSURL::fileURLWithPath(root.string()), NSDirectoryEnumerationSkipsHiddenFiles);
-    // nextObject returns a URL that converts to false once the walk is exhausted, which ends the
-    // loop.
-    while (NSURL url = walk.nextObject())
-        seen.insert(fs::relative(url.path().utf8(), root).string());
+    // Walks the tree with the given options and gathers the paths relative to its root.
+    auto walkedPaths = [&root](NSDirectoryEnumerationOptions options) {
+        std::set<std::string> seen;
+        NSDirectoryEnumerator walk =
+            NSFileManager::defaultManager()->enumeratorAtURL(NSURL::fileURLWithPath(root.string()), options);
+        // nextObject returns a URL that converts to false once the walk is exhausted, which ends
+        // the loop.
+        while (NSURL url = walk.nextObject())
+            seen.insert(fs::relative(url.path().utf8(), root).string());
+        return seen;
+    };
     // The expected set shows recursion into "sub", while the hidden file and the whole hidden
     // folder, c.wav inside it included, are left out.
-    EXPECT_EQ(seen, (std::set<std::string>{"a.wav", "sub", "sub/b.aif"}));
+    EXPECT_EQ(walkedPaths(NSDirectoryEnumerationSkipsHiddenFiles),
+              (std::set<std::string>{"a.wav", "sub", "sub/b.aif"}));
+    // Without options the hidden entries are listed too, at both depths.
+    EXPECT_EQ(walkedPaths(NSDirectoryEnumerationOptions{}),
+              (std::set<std::string>{".DS_Store", "a.wav", "sub", "sub/.hiddenfolder", "sub/.hiddenfolder/c.wav",
+                                     "sub/b.aif"}));
+    // Skipping descendants still lists "sub" itself, and hides dot files only when combined with
+    // the other option.
+    EXPECT_EQ(walkedPaths(NSDirectoryEnumerationSkipsSubdirectoryDescendants),
+              (std::set<std::string>{".DS_Store", "a.wav", "sub"}));
+    EXPECT_EQ(walkedPaths(static_cast<NSDirectoryEnumerationOptions>(
+                  NSDirectoryEnumerationSkipsSubdirectoryDescendants | NSDirectoryEnumerationSkipsHiddenFiles)),
+              (std::set<std::string>{"a.wav", "sub"}));
     // Unlike the enumerator this lists one level only, so "sub" holds just b.aif once hidden
     // entries are skipped.
     auto contents = NSFileManager::defaultManager()->contentsOfDirectoryAtURL(
@@ -129,6 +160,15 @@
     EXPECT_TRUE(defaults.stringForKey("absent").isNil());
     // A domain with no preferences gives nil for every key rather than an error.
     EXPECT_TRUE(NSUserDefaults("com.veltrane.NoSuchDomain").stringForKey("InstrumentsPath").isNil());
+
+    // A null value removes the key from the file at the next synchronize and leaves the other key
+    // as it was.
+    CFPreferencesSetAppValue(CFSTR("tempoTab"), nullptr, domain);
+    ASSERT_TRUE(CFPreferencesAppSynchronize(domain));
+    vt::testing::forgetPreferencesInMemory();
+    NSUserDefaults reread("com.veltrane.DefaultsTest");
+    EXPECT_TRUE(reread.stringForKey("tempoTab").isNil());
+    EXPECT_EQ(reread.stringForKey("InstrumentsPath"), NSString("/Library/Kindra/Instruments/Factory"));
 }
 
 TEST(Foundation, DatesTemporaryFolderHomeAndBundle)
@@ -143,6 +183,10 @@
     char expected[32];
     std::strftime(expected, sizeof expected, "%Y.%m.%d-%H:%M:%S", std::localtime(&seconds));
     EXPECT_EQ(text, expected);
+    // Field letters in single quotes are copied as text; only the unquoted MM becomes the month.
+    formatter.setDateFormat("'MM' MM");
+    std::strftime(expected, sizeof expected, "MM %m", std::localtime(&seconds));
+    EXPECT_EQ(formatter.stringFromDate(now).utf8(), expected);
 
     // The temporary directory path ends with a slash, so a file name can be appended directly.
     EXPECT_EQ(NSTemporaryDirectory().utf8().back(), '/');
@@ -171,6 +215,8 @@
         {"120", true, 120, true}, {" -45 ", true, -45, true}, {"+7", true, 7, true},
         {"12a", true, 12, false}, {"12.5", true, 12, false},  {"a12", false, 0, false},
         {"", false, 0, true},     {"-", false, 0, false},     {"99999999999", true, 2147483647, true},
+        // Tabs and line breaks are blanks too, and a value below the int range clamps to its minimum.
+        {"\t\n8\n", true, 8, true}, {"-99999999999", true, -2147483647 - 1, true},
     };
     for (const ScanCase& c : cases) {
         // SCOPED_TRACE adds the input text to any failure reported inside this iteration.
@@ -182,3 +228,20 @@
         EXPECT_EQ(scanner.isAtEnd(), c.atEnd);
     }
 }
+
+TEST(Scanner, ContinuesWhereThePreviousScanStopped)
+{
+    // A blank, a tab or the sign of the next integer ends the one before it.
+    NSScanner scanner("12 -7\t3+4/8");
+    int value = 0;
+    for (int expected : {12, -7, 3, 4}) {
+        SCOPED_TRACE(expected);
+        EXPECT_TRUE(scanner.scanInt(&value));
+        EXPECT_EQ(value, expected);
+    }
+    // A failed scan consumes nothing, so the "/" stops the second attempt as well and the 8 is
+    // not reached.
+    EXPECT_FALSE(scanner.scanInt(&value));
+    EXPECT_FALSE(scanner.scanInt(&value));
+    EXPECT_FALSE(scanner.isAtEnd());
+}
